The join post-processor tests never run a FROM clause that has only comma-separated tables. The failing USING cases hold one bad column each, and no NATURAL join fails on its ON condition. Cover these situations so that a regression in any of them is caught.

The two failing USING cases are `USING (k, m)`, where k is good and m is bad, and `USING (s)`. Neither holds two bad columns, so neither shows which one is reported. The header of `TJoinPostProcessor` promises that the first error wins and that a nullptr root means there are no join nodes to process. It also says that ON conditions are checked, and a NATURAL join may carry one. I want each of these promises pinned by a concrete clause.

For the error side I extend the existing table, because its entries already pair a clause with the complete positioned message. `FROM a JOIN b USING (m, q)` names two columns that neither table has. The m stands at column 22 of the clause, and the `SELECT * ` prefix moves it to 31, so the expected text ends in `Character 31. Token 'm'`. If a later error overwrote the first, the message would name q instead. `FROM a NATURAL JOIN b ON a.m = b.k` has shared columns to join on, but a has no m. That token stands at column 28, which becomes 37 with the prefix. I leave out an ON condition with two bad columns, because the order in which the processor visits them is not something I can take as promised.

The comma-only clause needs a test of its own, since there is no join whose condition could be compared. For `FROM a, b` the parser puts both tables in its table list and leaves `Root()` at nullptr. The test therefore checks that two tables are registered, that the root is nullptr, and that the processor succeeds with no error and no error token. It also expects `GetExprCount()` to be 0. The `On` helper must not be called here, as it dereferences the join it is given.

The expectations rest on the documented contracts of the parser and the processor and on the message format that the neighbouring cases already use. The production code probably meets all of them today, so no other file should have to change.

@@ -136,6 +136,19 @@
   EXPECT_EQ(j.On(cross->Left->Left), "x.k:Integer = b.k:Integer");
 }
 
+// Comma-separated tables make no join node, so the parser has no root. The processor then has
+// nothing to do, which is a success and not an error.
+TEST(JoinPostProcessorTest, CommaSeparatedTablesNeedNoProcessing) {
+  Joins j("FROM a, b");
+  ASSERT_TRUE(j.parsed) << j.parser.GetErrorMsg();
+  EXPECT_EQ(j.tables.Count(), 2);
+  EXPECT_EQ(j.parser.Root(), nullptr);
+  EXPECT_TRUE(j.ok) << j.processor->GetErrorMsg();
+  EXPECT_FALSE(j.processor->HasError());
+  EXPECT_EQ(j.processor->ErrorToken(), nullptr);
+  EXPECT_EQ(j.parser.GetExprCount(), 0);
+}
+
 // A constant compared with the Date column takes the Date type, and the column side is printed
 // first. The qualifier keeps the case it was written in (B.t).
 TEST(JoinPostProcessorTest, OnColumnsAreResolvedAndTyped) {
@@ -157,6 +170,12 @@
   const Case cases[] = {
       {"FROM a JOIN b USING (k, m)", "Field not found in join tables: m Line 1, Character 34. Token 'm'"},
       {"FROM a JOIN c USING (s)", "Field not found in join tables: s Line 1, Character 31. Token 's'"},
+      // Of two bad columns the first is reported.
+      {"FROM a JOIN b USING (m, q)",
+       "Field not found in join tables: m Line 1, Character 31. Token 'm'"},
+      // The ON beside NATURAL is checked too.
+      {"FROM a NATURAL JOIN b ON a.m = b.k",
+       "Field not found in join tables: m Line 1, Character 37. Token 'm'"},
       // ON columns must be qualified with a table of their own join.
       {"FROM a JOIN b ON k = b.k", "Field not found in join tables: k Line 1, Character 27. Token 'k'"},
       {"FROM a JOIN b ON a.k = q.k", "Field not found in join tables: k Line 1, Character 35. Token 'k'"},
